An embedded page whose script fails makes the browser control open its own script error box over our window and ask whether to go on running scripts. The player did not write the page and cannot mend it, so the question only interrupts the program. A script error in a panel's page should pass without any box, and the page's scripts should carry on as if the user had agreed to continue. Other requests the control makes of its container, and boxes that are not about script errors, should be treated as they are today.

TSite is the container side of the control, and its base list says which conversations we take part in: client site, in-place site, frame, document host and event sink. What it does not implement is IOleCommandTarget. That is the interface through which the control asks its host what to do about an error in a page's script.

The control looks for that interface by calling QueryInterface on the site. The chain there ends with the IDispatch branch and then returns E_NOINTERFACE, so a request for IID_IOleCommandTarget is refused today. The control then falls back on its own behaviour, which is a modal box describing the error and asking whether to keep running scripts. For a panel that is meant to be a plain view of a page, that box is out of place.

The remedy the platform provides is for the site to answer the command OLECMDID_SHOWSCRIPTERROR in the command group CGID_DocHostCommandHandler. Returning S_OK from Exec says that the host has dealt with the error. The output VARIANT carries the answer to the question in the box: VARIANT_TRUE means that scripts on the page go on. I choose that answer because one failing script should not stop the others on the page, and the rest of the layout may depend on them.

The obvious alternative is the control's Silent property, set through a late-bound call like the others that use the dispatch ids near the top. It is shorter, but it is much too broad: it suppresses the control's dialogs in general, including ones the user may need to answer, such as a request for credentials. Hooking the page's own error handler once the document is complete is no better, because scripts that fail during loading have already raised their box by then. The command interface singles out script errors and is in place before any page loads.

I define the group's GUID locally as kHostCommands, next to the dispatch ids, instead of relying on an external symbol from an import library. The command ids, the OLECMD structures and the error codes come from docobj.h, which I include directly because the code now relies on it by name. A small helper, IsScriptError, holds the test on group and id, so that QueryStatus and Exec cannot disagree about which command is handled.

Precision matters here, because once the site exposes IOleCommandTarget, the control may send it other commands as well. A group that is neither null nor kHostCommands gets OLECMDERR_E_UNKNOWNGROUP. A null group means the standard commands, and for those, as for any other id within kHostCommands, Exec returns OLECMDERR_E_NOTSUPPORTED. With these codes the control should go on with its default handling, just as it does while the interface is absent. Claiming success for a command we ignore would be the real mistake, since it could silently switch off something unrelated.

Take a page whose script calls an undefined function. Under the present lines the query for IID_IOleCommandTarget ends in E_NOINTERFACE and the box appears. Under the new lines the query succeeds, and Exec arrives with kHostCommands and OLECMDID_SHOWSCRIPTERROR. It sets the output to VT_BOOL with VARIANT_TRUE and returns S_OK, so no box appears and the scripts continue. If the same id arrives with a null group instead, IsScriptError is false, the result is OLECMDERR_E_NOTSUPPORTED and the output VARIANT is left untouched.

QueryStatus has to be implemented too, and it should be honest. It marks the script error command as supported and enabled and gives every other command in the array a cmdf of 0. A null array yields E_POINTER, and a caller that passes an OLECMDTEXT gets a cwActual of 0, because we have no name or status text to offer. In Exec the output pointer may be null, in which case the command still succeeds and only the answer is left out. I write the output's fields directly and do not clear the VARIANT first, because its content on entry is the caller's affair and might not be initialised.

Neither method uses FOwner, so an error reported while the owner is closing the control needs no special care. The new interface shares the existing AddRef after the QueryInterface chain, so reference counting needs no separate handling. The error details passed as the input argument are ignored. The one cost is that somebody developing a page no longer sees its errors inside the program, but an ordinary browser is the better place for that work.

A test should load a page with a failing script followed by a second script that changes the document, then check that the change is there and that no window was opened. Calling the site directly would pin the finer points: the script error command returns S_OK with VARIANT_TRUE, another id in the same group returns OLECMDERR_E_NOTSUPPORTED, and a foreign group returns OLECMDERR_E_UNKNOWNGROUP. Whether the control sends the command the same way under Wine still has to be checked.

@@ -1,6 +1,7 @@
 #include "web/WebBrowser.h"
 
 #include <commctrl.h>
+#include <docobj.h>
 #include <mshtmhst.h>
 
 #include "ui/Application.h"
@@ -25,6 +26,10 @@
 constexpr DISPID kDocumentComplete = 259;
 constexpr DISPID kNewWindow2 = 251;  // (ppDisp, Cancel)
 constexpr DISPID kNewWindow3 = 273;  // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+// {F38BC242-B950-11D1-8918-00C04FC2C836}: CGID_DocHostCommandHandler, the group of the
+// commands the control sends its host before it acts on them itself.
+constexpr GUID kHostCommands = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 
 // How a panel's page is drawn: as part of the window, without the 3-D borders inside
 // and around it, with the system's themed look for its controls, without scroll bars
@@ -59,6 +64,12 @@
   return value ? std::wstring(value, SysStringLen(value)) : std::wstring();
 }
 
+// Whether command `id` of `group` is the control's question what to do about an error in
+// a page's script. The same id in the standard group (a null `group`) is not.
+bool IsScriptError(const GUID* group, DWORD id) {
+  return group && *group == kHostCommands && id == OLECMDID_SHOWSCRIPTERROR;
+}
+
 constexpr UINT_PTR kSubclassId = 0x5745;  // "WE"
 
 }  // namespace
@@ -69,6 +80,7 @@
                                  public IOleInPlaceSite,
                                  public IOleInPlaceFrame,
                                  public IDocHostUIHandler,
+                                 public IOleCommandTarget,
                                  public IDispatch {
  public:
   explicit TSite(TWebBrowser* owner) : FOwner(owner) {}
@@ -88,6 +100,8 @@
       *out = static_cast<IDocHostUIHandler*>(this);
     else if (iid == IID_IDispatch || iid == kBrowserEvents)
       *out = static_cast<IDispatch*>(this);
+    else if (iid == IID_IOleCommandTarget)
+      *out = static_cast<IOleCommandTarget*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -205,6 +219,31 @@
   STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
     if (filtered) *filtered = nullptr;
     return S_FALSE;
+  }
+
+  // IOleCommandTarget: an error in a page's script is taken here, so that the control
+  // does not open its own box about it, and the page's scripts go on. Every other
+  // command is declined, which leaves it to the control's defaults.
+  STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                           OLECMDTEXT* text) override {
+    if (group && *group != kHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+    if (!commands) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) {
+      bool taken = IsScriptError(group, commands[i].cmdID);
+      commands[i].cmdf = taken ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+    }
+    if (text) text->cwActual = 0;  // no command has a name or a status text here
+    return S_OK;
+  }
+  STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* answer) override {
+    if (group && *group != kHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+    if (!IsScriptError(group, id)) return OLECMDERR_E_NOTSUPPORTED;
+    // The answer to the box's question: yes, keep running scripts on this page.
+    if (answer) {
+      answer->vt = VT_BOOL;
+      answer->boolVal = VARIANT_TRUE;
+    }
+    return S_OK;
   }
 
   // IDispatch, as the DWebBrowserEvents2 sink: document-complete goes to the owner, a
